When speech is running and an annotation is active, the right-click menu gives no way to stop it. Offer the speaking commands in the annotation's menu for as long as speech runs, so that the user can silence it without first deactivating the annotation.

menuForActiveAnnotation clears the text selection and builds its entries from what the annotation allows. It does not ask isSpeaking() at any point near its end: after the Arrange block comes Properties, and the menu is returned. Speech is a state of the view rather than of the annotation, so it can probably outlast the selection it was started from. If the user then makes an annotation active and right-clicks, the menu has nothing that ends the speech.

I put the speaking pair just before Properties, in a group of its own, and only while isSpeaking() is true. The condition must not depend on active, because that pointer is null for an annotation without HVAnnotation behaviour, and speech needs stopping there too. I considered adding Stop Speaking alone, but the view's other menu probably shows both entries together, and a user should find the same pair in both. Start Speaking takes its enabled state from validateMenuItem(Command::StartSpeaking), so the view decides whether there is anything to speak after clearSelection(). Stop Speaking needs no such call, since the branch already guarantees that speech is running.

Take an annotation whose canMoving() is false while isSpeaking() is true. Today no Arrange submenu is added and Properties is the next command. With the change, Start Speaking and Stop Speaking come first, then a separator, then Properties. When isSpeaking() is false, the new branch is skipped and the menu is the same as today.

The comment about the null case says that the menu shrinks to Copy, Paste if possible, and Properties. That would become false during speech, so it has to mention the pair. A test should pin down that both entries are present and Stop Speaking is enabled while speech runs, with and without HVAnnotation behaviour, and that neither entry appears when the view is silent.

@@ -42,7 +42,7 @@
     clearSelection();
     requiresDisplay();
     // Null when the annotation has no HVAnnotation behaviour. The menu then shrinks to Copy, Paste
-    // if possible, and Properties.
+    // if possible, the speaking pair while speech is running, and Properties.
     const HVAnnotation* active = HVAnnotationOf(activeAnnotation_);
     QMenu* menu = MenuExtensions::menu(this);
     if (active && active->canCopy())
@@ -67,6 +67,15 @@
         addCommand(arrange, tr("Send Backward"), this, &HVPDFView::annotationSendBackward);
         addCommand(arrange, tr("Send to Back"), this, &HVPDFView::annotationSendToBack);
         MenuExtensions::addItemWithTitleSubmenu(menu, tr("Arrange"), arrange);
+        menu->addSeparator();
+    }
+    // Speech belongs to the view, not to the annotation: it can still be running when an
+    // annotation becomes active, and must be stoppable from this menu too. Without speech the
+    // pair is left out, since the commands here concern the annotation.
+    if (isSpeaking()) {
+        addCommand(menu, tr("Start Speaking"), this, &HVPDFView::annotationStarkSpeaking)
+            ->setEnabled(validateMenuItem(Command::StartSpeaking));
+        addCommand(menu, tr("Stop Speaking"), this, &HVPDFView::annotationStopSpeaking);
         menu->addSeparator();
     }
     addCommand(menu, tr("Properties..."), this, &HVPDFView::annotationProperties);
